The rules for number text live in the parser, the two character filters and the decimal and hex formatters, but nothing in this code ties them together. A slip at a width limit, in the two-digit hex padding or in the treatment of the 64-bit minimum still compiles, and it only shows once somebody runs the tests. Please have the build itself verify these rules on a small set of boundary values. That should include that a formatted number passes its own filter and reads back as the same value. Results for callers must stay exactly as they are.

The number text code has three parts that must agree with each other. ParseBits turns text into a bit pattern, IsHexText and IsDecText decide which bytes may appear in a field, and IntToDecText and IntToHexText produce the text that is shown. Today each part is an ordinary function with its own loop. No line in these regions states that the output of one part is valid input for another.

The agreement matters because the program depends on it. The linked fields set Edit1 from IntToHexText, filter the hex field with IsHexText, and parse its text with TextToInt64 after putting a "$" in front. If IntToHexText ever produced small letters, the filter would refuse text that the program itself had written. The compiler would accept that mistake without comment, because the functions are only connected through strings at run time.

The unit tests and fuzz targets exercise these functions, and they remain the broad check. They only help when somebody builds and runs them, though. The rules here are pure arithmetic on a few bytes, so the compiler can evaluate them. A static_assert on the important boundary values then makes a broken rule a build failure in the very file that broke it.

The obstacle is that none of the code involved can be evaluated at compile time. HexDigitValue and ParseBits are not constexpr, although they work on a string_view and unsigned integers and return a plain value or an optional. ParseBits is probably fit for constexpr as it stands: the lines I can rely on initialise their variables, and std::optional and std::string_view support constant evaluation in C++17. Marking both functions constexpr is therefore enough for the parsing side, and the parsing logic is not touched.

The formatters need more. They build a std::string, which is not usable in constant expressions in C++17, and they declare their std::array buffers without an initialiser, which a constexpr function may not do in that version either. I move the digit loops into FormatDec and FormatHex, which return a small NumberBuffer by value. IntToDecText and IntToHexText then only copy the buffer's View() into a std::string, so the text that is checked comes from the same code as the text that callers receive.

NumberBuffer fills from the back, as both loops do today. Its 20 characters are exactly enough for decimal text. The longest case is the 64-bit minimum, whose magnitude 9223372036854775808 has 19 digits, and the sign takes the remaining place. At present the decimal buffer also has 20 characters, but the sign goes into the string separately, so one place is always unused. Hex text needs at most 16 characters and therefore fits with room to spare.

The filters have a different constraint. The header declares IsHexText and IsDecText as ordinary functions, and a definition may not add constexpr to a function that was declared without it. Changing the header would expose an implementation concern to every caller, so I keep the declarations and forward to an internal helper, IsRadixText. The two loops differ only in whether the letters A to F are allowed, so one helper with the existing Radix enum covers both.

IsRadixText has to preserve the filters exactly. Digits and '-' pass for both radixes, and capital letters from A to F pass for Radix::Hex only. Small letters fail in both cases, and the empty text passes because the loop body never runs. The byte is still converted to unsigned char before the comparisons, so codes from 128 upwards cannot become negative and are refused as before.

Two example values show that the formatters keep their results. For 10, IntToHexText currently writes 'A', sees a length of one and puts '0' in front, which gives "0A". FormatHex does the same through View().size() and Prepend, so the result is again "0A". For the 64-bit minimum, the present decimal code negates in unsigned arithmetic and returns "-9223372036854775808". FormatDec keeps that negation and returns the same text, with the sign at index 0 of the buffer.

The central check is RoundTrips. It formats a value both ways, requires each text to pass the filter for its radix, and requires ParseBits at 64 bits to return the original pattern. For hex it puts '$' in front after the filter has run, because the filter does not accept that character. That is the same order of steps as in the linked fields. I apply the check to 0, -1 and both 64-bit limits, since these are the values where padding, sign handling and buffer size are most likely to go wrong.

A round trip alone is not sufficient, because two matching mistakes could cancel each other out. I therefore also pin literal results. The 64-bit minimum must format as its exact decimal text, 0 must format as "00" in hex, and -1 must format as sixteen F digits. If somebody changed the padding condition so that 0 became "0", the round trip would still succeed, but the literal comparison would stop the build.

The 32-bit limits need their own assertions, since RoundTrips only uses 64 bits. "2147483647" must parse and "2147483648" must not, while "-2147483648" and "-$80000000" must both give the pattern 0x80000000. For hex, "$00FFFFFFFF" must be accepted because its leading zeros do not count, and "$100000000" must be refused because it has nine significant digits. One further assertion covers a leading space, a plus sign and a small hex letter, and another covers a lone prefix, a trailing space and a leading tab.

I considered a self-check at program start instead. It would add work to each launch, it would need a decision about what to do on failure, and it would still report a mistake later than the compiler can. I also leave out a long table of cases, because broad coverage belongs to the unit tests and the fuzz targets. RoundTrips is called from the assertions alone, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

Callers notice nothing: the signatures, the returned texts and the parsed values stay the same. The run-time difference is that the buffer is zeroed first and copied into the string once, which is negligible for 20 bytes. The existing unit tests for IntToHexText, IsDecText and TextToInt64 should pass without modification, and they should continue to pin the public functions. No new test is strictly needed, because a build that succeeds already shows that the assertions hold.

@@ -10,7 +10,7 @@
 
 // The hex digit's value, or -1. Takes the byte as unsigned so that codes 128-255 can
 // never alias an ASCII digit.
-int HexDigitValue(unsigned char ch)
+constexpr int HexDigitValue(unsigned char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -22,7 +22,7 @@
 
 // Everything both widths share: the bit pattern of the result in the low `bits` bits,
 // or nothing when the text is not number text or its value does not fit.
-std::optional<std::uint64_t> ParseBits(std::string_view text, unsigned bits)
+constexpr std::optional<std::uint64_t> ParseBits(std::string_view text, unsigned bits)
 {
     const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     std::size_t i = 0;
@@ -80,6 +80,88 @@
     return (negative ? 0 - value : value) & mask;
 }
 
+// The filter behind IsHexText and IsDecText: the radix's digits and '-', no small letters.
+constexpr bool IsRadixText(std::string_view text, Radix radix)
+{
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool letter = radix == Radix::Hex && byte >= 'A' && byte <= 'F';
+        if (!((byte >= '0' && byte <= '9') || letter || byte == '-'))
+            return false;
+    }
+    return true;
+}
+
+// A number's text, filled from its last character to its first. 20 characters hold the
+// longest one: the 64-bit minimum in decimal, 19 digits and the sign.
+struct NumberBuffer {
+    std::array<char, 20> chars{};
+    std::size_t first = chars.size();
+
+    constexpr void Prepend(char ch) { chars[--first] = ch; }
+    constexpr std::string_view View() const
+    {
+        return std::string_view(chars.data() + first, chars.size() - first);
+    }
+};
+
+constexpr NumberBuffer FormatDec(std::int64_t value)
+{
+    // Negate in unsigned arithmetic: the 64-bit minimum has no positive counterpart.
+    const bool negative = value < 0;
+    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
+                                       : static_cast<std::uint64_t>(value);
+    NumberBuffer buffer;
+    do {
+        buffer.Prepend(kDigits[magnitude % 10]);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        buffer.Prepend('-');
+    return buffer;
+}
+
+constexpr NumberBuffer FormatHex(std::int64_t value)
+{
+    auto pattern = static_cast<std::uint64_t>(value);
+    NumberBuffer buffer;
+    do {
+        buffer.Prepend(kDigits[pattern & 0xF]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    // Character codes always show as two digits.
+    if (buffer.View().size() < 2)
+        buffer.Prepend('0');
+    return buffer;
+}
+
+// Compile-time checks of the number text rules. A shown number must pass the filter of
+// its own radix and read back as the same value. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool RoundTrips(std::int64_t value)
+{
+    const auto pattern = static_cast<std::uint64_t>(value);
+    const NumberBuffer dec = FormatDec(value);
+    if (!IsRadixText(dec.View(), Radix::Decimal) || ParseBits(dec.View(), 64) != pattern)
+        return false;
+    NumberBuffer hex = FormatHex(value);
+    if (!IsRadixText(hex.View(), Radix::Hex))
+        return false;
+    hex.Prepend('$');
+    return ParseBits(hex.View(), 64) == pattern;
+}
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+static_assert(RoundTrips(0) && RoundTrips(-1));
+static_assert(RoundTrips(Int64Limits::min()) && RoundTrips(Int64Limits::max()));
+static_assert(FormatDec(Int64Limits::min()).View() == "-9223372036854775808");
+static_assert(FormatHex(0).View() == "00" && FormatHex(-1).View() == "FFFFFFFFFFFFFFFF");
+static_assert(ParseBits("2147483647", 32) == 0x7FFFFFFFu && !ParseBits("2147483648", 32));
+static_assert(ParseBits("-2147483648", 32) == 0x80000000u);
+static_assert(ParseBits("-$80000000", 32) == 0x80000000u);
+static_assert(ParseBits("$00FFFFFFFF", 32) == 0xFFFFFFFFu && !ParseBits("$100000000", 32));
+static_assert(ParseBits(" +0x1f", 32) == 0x1Fu);
+static_assert(!ParseBits("$", 32) && !ParseBits("1 ", 32) && !ParseBits("\t1", 32));
+
 } // namespace
 
 ConversionError::ConversionError(std::string_view text)
@@ -93,23 +175,12 @@
 
 bool IsHexText(std::string_view text)
 {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool ok = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || byte == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return IsRadixText(text, Radix::Hex);
 }
 
 bool IsDecText(std::string_view text)
 {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (!((byte >= '0' && byte <= '9') || byte == '-'))
-            return false;
-    }
-    return true;
+    return IsRadixText(text, Radix::Decimal);
 }
 
 std::int64_t TextToInt64(std::string_view text)
@@ -130,38 +201,12 @@
 
 std::string IntToDecText(std::int64_t value)
 {
-    // Negate in unsigned arithmetic: the 64-bit minimum has no positive counterpart.
-    const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
-                                       : static_cast<std::uint64_t>(value);
-    std::array<char, 20> buffer;
-    auto first = buffer.end();
-    do {
-        *--first = kDigits[magnitude % 10];
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    std::string result;
-    result.reserve(static_cast<std::size_t>(buffer.end() - first) + (negative ? 1 : 0));
-    if (negative)
-        result += '-';
-    result.append(first, buffer.end());
-    return result;
+    return std::string(FormatDec(value).View());
 }
 
 std::string IntToHexText(std::int64_t value)
 {
-    auto pattern = static_cast<std::uint64_t>(value);
-    std::array<char, 16> buffer;
-    auto first = buffer.end();
-    do {
-        *--first = kDigits[pattern & 0xF];
-        pattern >>= 4;
-    } while (pattern != 0);
-    // Character codes always show as two digits.
-    if (buffer.end() - first < 2)
-        *--first = '0';
-    return std::string(first, buffer.end());
+    return std::string(FormatHex(value).View());
 }
 
 std::string IntToChar(std::int64_t value)
